Several training window tests hold a run at a known point. When such a test goes wrong, it does not stop where it failed. If the run never reaches the point, the test carries on with its remaining steps and adds misleading failures. If a required check fails while the run is held, the run stays held until its own long time limit passes. Make these tests end at the first failed requirement, stop waiting once the run has ended, and let a held run go on. The scrolling test should also require a log long enough to scroll.

The weakness sits in how these tests wait for a held run. `WaitHeld` polls until `gates_[k]` is waiting and then uses `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so when it fails inside `WaitHeld`, the test that called it simply goes on. `CloseDuringTheRun` has the same shape: its `ASSERT_TRUE(gate_->Waiting())` leaves the helper, and the calling test then examines a log whose run is not where the test believes it to be.

The test about the question during the writing shows the effect. Suppose the run ends with an error before the first hold. Today `WaitHeld(0)` records its failure, the test opens `gates_[0]`, and `WaitHeld(1)` waits for a second hold that can no longer come. Then `w.close()` is called with no run in progress, and `questions_.size()` is most likely 0 where 1 is required. One cause gives several failures, and the later ones point at the closing logic, which has done nothing wrong.

A second cause concerns time. The waits watch only the gate, so a run that has already finished is still waited for until `ProcessUntil` gives up, which is probably around half a minute. The window offers `Running()`, and it should be true as soon as the click on OK returns, because `WaitForRun` is documented to return at once when no run is under way and other tests call it straight after the click. I can therefore end the wait when either the gate is waiting or the run is over, and then assert on the gate alone.

The third problem is the opposite case, where the run is held correctly and a later requirement fails. Take the same test held at `gates_[1]` with `questions_` still empty. `ASSERT_EQ(questions_.size(), 1u)` compares 0 with 1 and returns from the test while that gate is shut. `Gate::Wait` has a limit of 60 seconds precisely so that the window being destroyed is not left waiting for ever, but that still means up to a minute of idle time for each shut gate. The scrolling test has the same path through its `ASSERT_EQ` on the scroll bar.

For the release I want a small scope object that opens its gates in its destructor. It has to be declared after the window, since locals are destroyed in reverse order and the gates must open before the window's destructor runs. Opening them in the fixture's `TearDown` would come too late, because the local window is already gone by then. Shortening the limit in `Gate` would be worse still: that limit also protects legitimate holds on a slow machine, and it belongs to a shared header.

On the passing path the object changes nothing that matters. `Gate::Open` acts only on its first call, so opening a gate a second time at the end of the scope is harmless. The tests keep their explicit `Open()` calls, since those mark the moment at which the run is meant to go on. In `CloseDuringTheRun` the object lives inside the helper, which already waits for the run to end before it returns normally.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each call to `WaitHeld` and `CloseDuringTheRun`. Checking `HasFatalFailure()` after every call would work too, but it takes an extra statement each time and is easy to forget. The macro has to appear at both levels: once inside `CloseDuringTheRun` around `WaitHeld`, and again in the two tests that call `CloseDuringTheRun`. I put that rule in the comment on `WaitHeld`, because nothing in the language enforces it.

`WaitHeld` now takes the window and a `Gate` instead of an index. This lets the single gate `gate_` and the numbered gates share one wait, and the test with the real stop question can drop its own copy of the poll and assertion. The failure text loses the number, but it now says whether the run is still going or has ended, and it appends the last message box text when there is one. For a run that was refused, that text is usually the actual explanation. The macro also reports the line of the call, so the two holds in the writing test stay distinguishable.

The scope object needs raw pointers to the numbered gates, and `HeldAt` already builds such a list for `HoldingLog`. I move that into a small `HeldGates` method and let `HeldAt` use it after creating the gates, so the list is built in one place. The pointers stay valid for the life of the object, because `gates_` belongs to the fixture and is only cleared by the next call to `HeldAt`, after the previous window's scope has closed.

The scrolling test needs slightly different treatment, since it is not part of the fixture and waits for two things: the gate, and "line 300" showing in the log. Today neither is asserted after the wait. If the run ended early with a short log, `bar->maximum()` could be 0 and `bar->value()` 0, so the check that the view follows the run would pass on 0 == 0, and `reading` would be 0 as well. With the new lines the combined condition is asserted first and fails with the end of the log in its message.

I also require `bar->maximum()` to be greater than 0 there. With 300 lines in the memo this should hold comfortably, and it makes sure that `maximum() / 2` is a position the user could have scrolled up to. Without a scrollable range the comparison at the end of the test would say nothing about following.

No further test is needed for this, since the affected code is itself test support, and provoking the failure paths would require a deliberately failing test. What the existing cases must still pin down is unchanged: the same holds, the same answers and the same expectations about files, messages and visibility. To check by hand, I would misspell a hold prefix such as "Iter.: 2 " and confirm that the test stops at its first wait once the run has ended.

@@ -155,6 +155,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// Opens its gates at the end of the scope, also when a failed ASSERT leaves
+// it. Declared after the window, it is destroyed before it: a run still held
+// goes on at once instead of keeping the window waiting for Gate's limit.
+class GatesOpenedAtExit {
+ public:
+  explicit GatesOpenedAtExit(std::vector<Gate*> gates) : gates_(std::move(gates)) {}
+  ~GatesOpenedAtExit() {
+    for (Gate* gate : gates_) gate->Open();
+  }
+  GatesOpenedAtExit(const GatesOpenedAtExit&) = delete;
+  GatesOpenedAtExit& operator=(const GatesOpenedAtExit&) = delete;
+
+ private:
+  std::vector<Gate*> gates_;
+};
 
 // The window with the real run procedures, the classic run held at a line
 // of its log (or before it starts, at "") until the question on closing has
@@ -211,11 +227,8 @@
   // gates_[k] lets the run go on from at[k].
   suite::RunProcedures HeldAt(const std::vector<std::string>& at) {
     gates_.clear();
-    std::vector<Gate*> gates;
-    for (size_t k = 0; k < at.size(); ++k) {
-      gates_.push_back(std::make_unique<Gate>());
-      gates.push_back(gates_.back().get());
-    }
+    for (size_t k = 0; k < at.size(); ++k) gates_.push_back(std::make_unique<Gate>());
+    const std::vector<Gate*> gates = HeldGates();
     suite::RunProcedures p = suite::DefaultRunProcedures();
     for (auto* run : {&p.Classic, &p.Multinomial})
       *run = [at, gates, inner = *run](suite::TRGtmOptions& o, suite::RunLog& log) {
@@ -226,21 +239,32 @@
     return p;
   }
 
-  // Waits until the run is held at gates_[k].
-  void WaitHeld(size_t k) {
-    ProcessUntil([&] { return gates_[k]->Waiting(); });
-    ASSERT_TRUE(gates_[k]->Waiting()) << "never held at " << k;
+  // The gates made by HeldAt, in the order of its lines.
+  std::vector<Gate*> HeldGates() const {
+    std::vector<Gate*> gates;
+    for (const auto& gate : gates_) gates.push_back(gate.get());
+    return gates;
+  }
+
+  // Waits until the run of `w` is held at `gate`, or has ended without it.
+  // To be called in ASSERT_NO_FATAL_FAILURE, as is CloseDuringTheRun: a
+  // failed ASSERT leaves only the function it stands in.
+  void WaitHeld(const TFLoomtrain& w, const Gate& gate) {
+    ProcessUntil([&] { return gate.Waiting() || !w.Running(); });
+    ASSERT_TRUE(gate.Waiting())
+        << (w.Running() ? "the run is not held yet" : "the run ended without being held")
+        << (messages_.empty() ? "" : ": " + messages_.back().toStdString());
   }
 
   // Starts a training of `svm` on the base "gen" and closes the window once
   // the run is held.
   void CloseDuringTheRun(TFLoomtrain& w, const std::string& svm) {
+    const GatesOpenedAtExit opener({gate_.get()});
     auto& ui = w.ui();
     FillTraining(w, svm, Path("gen"), "50", 1);
     w.show();
     ui.BtOK->click();
-    ProcessUntil([&] { return gate_->Waiting(); });
-    ASSERT_TRUE(gate_->Waiting());
+    ASSERT_NO_FATAL_FAILURE(WaitHeld(w, *gate_));
     EXPECT_FALSE(w.close());
     // Only now, with the answer given, does the run go on.
     gate_->Open();
@@ -285,7 +309,7 @@
     before["big.svm"] = Read("big.svm");
     gate_ = std::make_unique<Gate>();
     TFLoomtrain w(Desktop(true), Held(c.at));
-    CloseDuringTheRun(w, svm);
+    ASSERT_NO_FATAL_FAILURE(CloseDuringTheRun(w, svm));
     const QString log = w.ui().MLog->toPlainText();
     EXPECT_EQ(questions_.size(), 1u);
     EXPECT_TRUE(messages_.empty()) << messages_[0].toStdString();
@@ -304,7 +328,7 @@
 TEST_F(HeldRun, CloseAnsweredNoLetsTheRunEndAsUsual) {
   const std::string svm = Write("big.svm", GeneratedSet(2000, 20));
   TFLoomtrain w(Desktop(false), Held("First LLt="));
-  CloseDuringTheRun(w, svm);
+  ASSERT_NO_FATAL_FAILURE(CloseDuringTheRun(w, svm));
   const QString log = w.ui().MLog->toPlainText();
   EXPECT_EQ(questions_.size(), 1u);
   EXPECT_TRUE(messages_.empty()) << messages_[0].toStdString();
@@ -387,8 +411,14 @@
   FillTraining(w, "/d/a.svm", "/d/a", nullptr, 1);
   w.show();
   ui.BtOK->click();
-  ProcessUntil([&] { return gate.Waiting() && ui.MLog->toPlainText().endsWith("line 300"); });
+  const GatesOpenedAtExit opener({&gate});
+  const auto held = [&] {
+    return gate.Waiting() && ui.MLog->toPlainText().endsWith("line 300");
+  };
+  ProcessUntil([&] { return held() || !w.Running(); });
+  ASSERT_TRUE(held()) << ui.MLog->toPlainText().right(300).toStdString();
   QScrollBar* bar = ui.MLog->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);             // there is something to scroll
   ASSERT_EQ(bar->value(), bar->maximum());  // following the run so far
   bar->setValue(bar->maximum() / 2);
   const int reading = bar->value();
@@ -497,9 +527,10 @@
     const QImage before = OutsideTheLog(w);
     QImage last = before, lastLabel = LabelPicture(w);
     ui.BtOK->click();
+    const GatesOpenedAtExit opener(HeldGates());
     for (size_t k = 0; k < r.at.size(); ++k) {
       SCOPED_TRACE(r.at[k]);
-      WaitHeld(k);
+      ASSERT_NO_FATAL_FAILURE(WaitHeld(w, *gates_[k]));
       ProcessUntil([&] { return ui.LblProgress->text().startsWith(r.shown[k]); });
       EXPECT_TRUE(ui.LblProgress->text().startsWith(r.shown[k]))
           << ui.LblProgress->text().toStdString();
@@ -542,8 +573,8 @@
     FillTraining(w, svm, Path("gen"), nullptr, 1);
     w.show();
     ui.BtOK->click();
-    ProcessUntil([&] { return gate_->Waiting(); });
-    ASSERT_TRUE(gate_->Waiting());
+    const GatesOpenedAtExit opener({gate_.get()});
+    ASSERT_NO_FATAL_FAILURE(WaitHeld(w, *gate_));
     const auto question = [] {
       return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     };
@@ -601,9 +632,10 @@
     FillTraining(w, svm, Path("gen"), "5", 1);
     w.show();
     w.ui().BtOK->click();
-    WaitHeld(0);
+    const GatesOpenedAtExit opener(HeldGates());
+    ASSERT_NO_FATAL_FAILURE(WaitHeld(w, *gates_[0]));
     gates_[0]->Open();
-    WaitHeld(1);
+    ASSERT_NO_FATAL_FAILURE(WaitHeld(w, *gates_[1]));
     EXPECT_FALSE(w.close());
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_EQ(questions_.back(), kWritingQuestion);
